Several checks in the wave wet/dry tests pass even when the behaviour they guard is broken, because the starting value already satisfies the expectation or only part of the state is looked at. Stale orbital velocities and mass flux after the wet/dry update, a cleared everwet record without sediment transport, a changed vs without the mass flux, non-zero first values in most wave fields and their time copies, and everwet set only in the cells that hold water should all make these tests fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in WAVE_WETDRY or WAVE_FLGRID_INIT. A check is only worth something if a plausible fault makes it fail, and several of these checks cannot fail that way. Either the field starts at a value that already meets the expectation, or the test reads too few fields to notice.

In the depth-limit test, us and vs are filled with 9 before the call, but a wet cell is only asked for us greater than 0. If WAVE_WETDRY skipped the wet cells, us would still be 9 and the check would pass. A wet cell's vs is not checked in that branch at all, nor is wavestry, although wavestrx is. The orbital velocities have the opposite problem: WAVE_FLGRID_INIT is documented to start Worb and Worbrep at 0, and the dry branch probably expects 0 for them as it does for vs. A routine that never touched a dry cell's orbital velocity would then look correct.

I give all four fields the same stale value, 9, before the call. In the dry branch a zero then has to be written by the routine. In the wet branch I ask Worb, Worbrep and us to lie above 0 and below the stale value, and vs to be 0 within 1e-6, because the test's waves run along x. With us left at 9, the present check evaluates 9 > 0 and passes, while the new one also evaluates 9 < 9 and fails. The wet cell's wavestry should keep its -0.2, just as wavestrx keeps its 0.3.

I considered comparing the wet us with the full linear-wave formula at the cut height. That would also pin whether the flux is taken from the height before or after the limit, which is a separate question from whether the value is stale. By my estimate us is a few tenths of a metre per second and Worb a few metres per second for this 2 m depth, so the bound of 9 separates a computed value from a leftover with plenty of room.

The everwet test runs with sedtrans on and off, but the record starts at 0 in both runs and 0 is also what the run without transport expects. Leaving the record alone and clearing it are therefore indistinguishable. I start that run at 0.5: if the routine wrote 0 everywhere, the present comparison would be 0 against 0 and pass, whereas the new one is 0 against 0.5 and fails. With transport on, the record still starts at 0, so collecting the wet cells to 1 and leaving dry cell 3 at 0 after the refill are checked exactly as before. The same test looks at us only, so I also fill vs with a different number, -3, and expect it back. Using two distinct values means a mix-up between the components shows as well.

The first-values test says that everything other than the period and length is 0, yet it reads only Whgt and wavebrk1, and it leaves out Wper1 among the fields that start at 1. The header of the wave fields documents these first values, so I can check the current fields and both time copies against it. I leave out the smoothing workspace, which is sized on first use and must not be indexed here, and I stay with the fields that describe the waves themselves.

That test also uses only a grid with its normal depths and a grid with none. An initialisation that set everwet cell by cell, only where there is water, could pass both. The documented rule is that one active cell deeper than hdry is enough to set everwet to 1 in every cell. I add a grid whose zb is 0 except for -1 in cell 1. Under a cell-by-cell rule, cell 2 would hold 0 where the new case expects 1. The depth of 1 m is far above the fixture's hdry of 0.05, so the case does not depend on how the threshold itself is compared.

No existing expectation gets weaker. The checks on Whgt and wavebrk1 move into the loop over the zero fields, and the us check in the wet branch keeps its lower bound. Everything is confined to the test bodies, and the fixture already provides all the arrays and the grid that I need.

@@ -71,8 +71,9 @@
   auto& flow = b.m.flow;
   flow.waveflux = true;
   flow.h.fill(2.0f);
-  flow.us.fill(9.0f);
-  flow.vs.fill(9.0f);
+  // Left over from an earlier step: a value the routine does not write shows.
+  const float stale = 9.0f;
+  for (Array<float>* a : {&flow.us, &flow.vs, &b.m.wave.Worb, &b.m.wave.Worbrep}) a->fill(stale);
   const int dry = 4, empty = 7;
   flow.iwet(dry) = 0;
   flow.iwet(empty) = 0;
@@ -94,7 +95,12 @@
     } else {
       EXPECT_FLOAT_EQ(w.Whgt(i), 0.88f * 2.0f);
       EXPECT_EQ(w.wavestrx(i), 0.3f);
-      EXPECT_GT(flow.us(i), 0.0f);
+      EXPECT_EQ(w.wavestry(i), -0.2f);
+      for (float x : {w.Worb(i), w.Worbrep(i), flow.us(i)}) {
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, stale);
+      }
+      EXPECT_NEAR(flow.vs(i), 0.0f, 1e-6f);  // waves along x
     }
   }
   EXPECT_NEAR(w.Wlen(empty), Lhdry, 1e-3 * Lhdry) << "measured " << w.Wlen(empty) << " expected " << Lhdry;
@@ -109,38 +115,48 @@
     Waves b(0.5f, 6.0f, 0.0f);
     b.m.sed.sedtrans = sed;
     b.m.flow.us.fill(7.0f);
-    b.m.wave.everwet.fill(0.0f);
+    b.m.flow.vs.fill(-3.0f);
+    // Without transport the record starts at neither 0 nor 1, so that
+    // writing either one shows.
+    const float start = sed ? 0.0f : 0.5f;
+    const float seen = sed ? 1.0f : start;
+    b.m.wave.everwet.fill(start);
     b.m.flow.iwet(2) = 0;
     WAVE_WETDRY(b.m);
     b.m.flow.iwet(2) = 1;
     b.m.flow.iwet(3) = 0;
     WAVE_WETDRY(b.m);
     for (int i = 1; i <= b.m.geo.ncells; ++i) {
-      EXPECT_EQ(b.m.wave.everwet(i), sed ? 1.0f : 0.0f) << i;
+      EXPECT_EQ(b.m.wave.everwet(i), seen) << i;
       EXPECT_EQ(b.m.flow.us(i), 7.0f);
+      EXPECT_EQ(b.m.flow.vs(i), -3.0f);
     }
-    b.m.wave.everwet.fill(0.0f);
+    b.m.wave.everwet.fill(start);
     WAVE_WETDRY(b.m);
-    EXPECT_EQ(b.m.wave.everwet(3), 0.0f);
-    EXPECT_EQ(b.m.wave.everwet(2), sed ? 1.0f : 0.0f);
+    EXPECT_EQ(b.m.wave.everwet(3), start);
+    EXPECT_EQ(b.m.wave.everwet(2), seen);
   }
 }
 
 // First values: period and length 1, everything else 0; every cell counted
-// wet on a grid with water, none on a grid whose every cell is dry.
+// wet on a grid with water, be it in one cell alone, none on a grid whose
+// every cell is dry.
 TEST(WaveWetDry, FirstValuesOfTheFlowGridState) {
-  for (const bool water : {true, false}) {
+  enum class Water { all, one_cell, none };
+  for (const Water water : {Water::all, Water::one_cell, Water::none}) {
     WaveBlock b;
-    if (!water) b.m.geo.zb.fill(0.0f);
+    if (water != Water::all) b.m.geo.zb.fill(0.0f);
+    if (water == Water::one_cell) b.m.geo.zb(1) = -1.0f;
     WAVE_FLGRID_INIT(b.m);
     const auto& w = b.m.wave;
     for (int i = 1; i <= b.m.geo.ncellsD; ++i) {
-      EXPECT_EQ(w.Wper(i), 1.0f);
-      EXPECT_EQ(w.Wper2(i), 1.0f);
-      EXPECT_EQ(w.Wlen(i), 1.0f);
-      EXPECT_EQ(w.Whgt(i), 0.0f);
-      EXPECT_EQ(w.wavebrk1(i), 0.0f);
-      EXPECT_EQ(w.everwet(i), water ? 1.0f : 0.0f);
+      for (const Array<float>* a : {&w.Wper, &w.Wper1, &w.Wper2, &w.Wlen}) EXPECT_EQ((*a)(i), 1.0f) << i;
+      for (const Array<float>* a :
+           {&w.Whgt, &w.Whgt1, &w.Whgt2, &w.Wang, &w.Worb, &w.Worbrep, &w.wunitx, &w.wunitx1, &w.wunitx2, &w.wunity,
+            &w.wunity1, &w.wunity2, &w.wavestrx, &w.wavestrx1, &w.wavestrx2, &w.wavestry, &w.wavestry1, &w.wavestry2,
+            &w.wavediss, &w.wavediss1, &w.wavediss2, &w.wavebrk, &w.wavebrk1, &w.wavebrk2})
+        EXPECT_EQ((*a)(i), 0.0f) << i;
+      EXPECT_EQ(w.everwet(i), water == Water::none ? 0.0f : 1.0f) << i;
     }
   }
 }
